PDF text reading takes unusable input at face value, both in the path it is given and in the answer it gets back. A path with nothing at it, a folder, a named pipe or an empty file still costs a helper run, and a pipe can end in a "too large" error. A page count that is negative or doesn't fit an int is passed to the caller, and plain page texts can outnumber the pages requested. Treat such paths and page counts as an unreadable file, and never return more page texts than requested. Real PDFs must read as before.

`ask_reader` looks for the helper program and, once it has that, makes an answer file and spawns the helper on `document_key(path)`. Nothing between those steps asks whether the path names something that could be a document. A missing file, a folder and a zero-byte file therefore each cost a temporary file and a new process, only to learn what a file status call would say at once.

The named pipe is the worst of these cases. Opening a pipe for reading normally blocks until something opens it for writing, so the helper probably sits there until its own clock or `HELPER_LIMIT` runs out. The time bound is reported as `TooLarge`, so the operator would be told that the PDF is too large to read when there is no PDF at all. The contract of `pdf_text` already has the right result for this: an empty text and 0 pages when the file can't be read as a PDF.

The other end has a similar gap. `pdf_text` checks that `pages` is an integer and then calls `get<int>()`, which converts without a range check. If the answer holds text "Purity" and a count of -1, the caller gets "Purity" with -1 pages. If the count is 4294967297, which is 2^32 + 1, the conversion wraps and the caller gets a believable 1. A correct helper writes neither, but the answer comes from a separate program through a file, and the surrounding checks already assume that its fields may be wrong.

`plain_page_texts` has the same trust in it. It asks for `std::min(max_pages, MAX_TEXT_PAGES)` pages, then copies every entry of `pages_text`, however many there are. With `max_pages` at 2 and an answer of three strings, it returns three. One caller asks for exactly two pages and joins them to match a file by its words, so a third page would add words that the caller meant to leave out.

For the path, I want a small function that returns the normalised path when there is a document to read and nothing otherwise. It should test the result of `document_key`, not the raw argument, because that result is what the helper opens. `ask_reader` then hands over the very string that was checked, so the check and the spawn can't refer to different paths. Both public functions go through `ask_reader`, so one check there serves them both.

The test itself is `is_regular_file` followed by `file_size`, both with an `error_code`. `is_regular_file` follows symbolic links, so a link to a real certificate still reads. Refusing everything but regular files covers folders, pipes and devices together, without a list of special types. `document_key` may throw on a path that can't be made absolute, and today that call sits inside the `try` around the spawn, so the new function needs its own `catch` to keep such a path quiet.

I considered looking for the PDF signature as well, and I decide against it. PDF readers commonly accept files with stray bytes before the header, and a strict check here could refuse documents that read today. A non-empty file that isn't a PDF therefore still goes to the helper, which is the right place to judge contents. A file that vanishes after the check also still reaches the helper, and is handled there as a missing file is now.

The order of the two early returns matters. `reader()` is where a missing helper gets noticed, so it has to stay first. If the path check came before it, an installation without the helper would give no sign of that for as long as only bad paths came in. The cost of this order is one lookup, which happens on every call already.

For the page count, I read the value as `std::int64_t` and accept it only from 0 up to the largest `int`. One detail needs care: the JSON library keeps large positive integers as unsigned 64-bit values, and those past the signed range turn negative in this conversion. The test for values below zero rejects them, so a separate unsigned branch isn't needed. With this, -1 and 4294967297 both lead to an empty text and 0 pages, while 1 and 12 pass through unchanged. I don't cap the count at `MAX_TEXT_PAGES`, because poppler's own page count can stand in for it and may be higher; a tighter bound could break a valid result.

An oversized `pages_text` calls for a different treatment. The entries arrive in page order, so the first ones are still what was asked for, and throwing them all away would lose a usable match. I stop copying once `out` holds the requested number. In the example above, the call returns the first two strings. An entry that isn't a string still becomes an empty string, which keeps later pages in their positions.

Tests should pin the path cases through the public functions: an empty file, a folder and a named pipe each give an empty text and 0 pages, and the pipe does so promptly and without `TooLarge`. A symbolic link to a good PDF should give the same result as the PDF itself. The existing expectations for a missing file and for a file that isn't a PDF already agree with this behaviour. The bad counts and the surplus page texts are harder to reach, since they need a substitute helper that writes a chosen answer; if the test setup allows one, -1, 4294967297 and three texts for two pages are the values to use.

@@ -1,7 +1,9 @@
 #include "coa/pdf_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -34,12 +36,46 @@
 
 namespace {
 
+// The path the helper is handed for `path`, or none when there is no
+// document to read at it: nothing there, a folder, a pipe or a device, or
+// a file without a byte in it. Links are followed. A file that is merely
+// not a PDF passes: telling that is the helper's work.
+std::optional<std::string> document_to_read(const std::string& path) {
+  try {
+    std::string document = document_key(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(document, ec)) return std::nullopt;
+    const auto size = std::filesystem::file_size(document, ec);
+    if (ec || size == 0) return std::nullopt;
+    return document;
+  } catch (const std::exception&) {
+    return std::nullopt;  // a path that can't be made absolute names no document
+  }
+}
+
+// The page count in the helper's answer, or none when what it holds can't
+// be one: not a whole number, below zero, or more than an int holds.
+std::optional<int> page_count(const nlohmann::ordered_json& answer) {
+  auto it = answer.find("pages");
+  if (it == answer.end() || !it->is_number_integer()) return std::nullopt;
+  // An unsigned value past the signed range turns negative here, and is
+  // refused with the negative ones.
+  const auto count = it->get<std::int64_t>();
+  if (count < 0 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
+}
+
 // Runs the reading helper on `path` (with its extra arguments) and gives
-// its answer, or none when it could not be started or said nothing
-// readable. Past the memory or time bound it throws TooLarge.
+// its answer, or none when there is no document at `path`, or the helper
+// could not be started or said nothing readable. Past the memory or time
+// bound it throws TooLarge.
 std::optional<nlohmann::ordered_json> ask_reader(const std::string& path, std::vector<std::string> extra) {
   auto exe = reader();
   if (!exe) return std::nullopt;
+  // Only after the helper was looked for: a missing one is worth telling
+  // whatever the path is.
+  const auto document = document_to_read(path);
+  if (!document) return std::nullopt;
   std::string answer;
   try {
     answer = internal::make_answer_file("PDF text");
@@ -52,7 +88,7 @@
   try {
     std::vector<std::string> env;
     for (const auto& [name, value] : helper_env()) env.push_back(name + "=" + value);
-    std::vector<std::string> args{document_key(path), answer};
+    std::vector<std::string> args{*document, answer};
     for (auto& a : extra) args.push_back(std::move(a));
     pid_t pid = platform::spawn(exe->string(), args, {.new_session = true, .quiet = true, .env = env});
     ended = platform::wait_within(pid, HELPER_LIMIT, READ_MEMORY, true);
@@ -75,20 +111,25 @@
   auto got = ask_reader(path, {});
   if (!got) return {"", 0};
   auto text = got->find("text");
-  auto pages = got->find("pages");
-  if (text == got->end() || !text->is_string() || pages == got->end() || !pages->is_number_integer()) return {"", 0};
-  return {text->get<std::string>(), pages->get<int>()};
+  const auto pages = page_count(*got);
+  if (text == got->end() || !text->is_string() || !pages) return {"", 0};
+  return {text->get<std::string>(), *pages};
 }
 
 std::vector<std::string> plain_page_texts(const std::string& path, int max_pages) {
   std::vector<std::string> out;
   if (max_pages <= 0) return out;
   try {
-    auto got = ask_reader(path, {"--plain-pages", std::to_string(std::min(max_pages, MAX_TEXT_PAGES))});
+    const int wanted = std::min(max_pages, MAX_TEXT_PAGES);
+    auto got = ask_reader(path, {"--plain-pages", std::to_string(wanted)});
     if (!got) return out;
     auto pages = got->find("pages_text");
     if (pages == got->end() || !pages->is_array()) return out;
-    for (const auto& p : *pages) out.push_back(p.is_string() ? p.get<std::string>() : std::string());
+    for (const auto& p : *pages) {
+      // Any page past those asked for is left out.
+      if (out.size() == static_cast<size_t>(wanted)) break;
+      out.push_back(p.is_string() ? p.get<std::string>() : std::string());
+    }
   } catch (const std::exception&) {
     out.clear();
   }
